A scripted answer to a question box that is none of the words a box understands, such as a misspelt "yse", is silently taken as Cancel, or as No on a yes/no box. The run then continues down a path the script's author never chose. Such a word should stop the run as a wrong scripted answer, with the question recorded unanswered. "yes", "no" and "cancel" should keep their present meaning.

In `message`, the scripted word is taken from the front of the queue, and the one thing refused is a word that starts with "text:". Everything else goes through a conditional that knows "yes" and "no" and turns whatever remains into `Answer::Cancel`. On a `YesNo` box that Cancel then becomes `Answer::No`. The fallback is convenient for the real word "cancel", but it also covers typing mistakes, wrong capitals, an empty string and "ok". The recorded event then says "cancel" or "no", so the record shows a deliberate choice where the script contained a mistake.

Take the answer "yse" on a `YesNo` box. Under the present lines it does not start with "text:", becomes Cancel, is turned into No, is recorded as "no", and the step receives `Answer::No`. Under the new lines it matches no button, so the event is recorded without an answer and `WrongScriptedAnswer` is thrown with the box name and "yse" in it. By contrast, "cancel" on a `YesNo` box gives `Answer::No` recorded as "no" both before and after, and on a `YesNoCancel` box it still gives `Answer::Cancel`.

I put the mapping from word to button into a small file-local function that returns an optional `Answer`. No value means that the word names no button, and that one condition covers both a "text:" answer and a misspelt word. I could instead add a second check next to the "text:" one, but then the list of accepted words would stand in two places, once in the check and once in the conditional, and the two could drift apart. The rule that "cancel" presses No on a yes/no box also belongs in that function, because it concerns the same mapping.

`WrongScriptedAnswer` is the right exception to reuse. It already carries the box and the answer as scripted, and it derives from `OperatorStopped`, which ends the whole run instead of being handled by a step's error report. `NoScriptedAnswer` would mislead, since an answer was there. The header documents "yes", "no" and "cancel" as the answers for question boxes, so a script that follows it sees no difference. A script that relied on some other word meaning Cancel will now stop, and I consider that the purpose of the change. I still have to check that no existing test scripts such a word.

A test should pin down that an unknown word throws on both `YesNo` and `YesNoCancel`, that `answer` in the exception is the word exactly as scripted, and that the last event is the question with no answer. It should also cover "Yes" with a capital, because the comparison is exact, and the empty string. Beside these, the three valid words need a check on each kind of question box, above all "cancel" on `YesNo`, so that the stricter reading does not refuse it. A "text:" answer to a question should still throw as it does today.

@@ -25,6 +25,20 @@
     return "ok";
 }
 
+namespace {
+
+// The button a scripted word presses on a question box; none when the word names no button.
+// The match is exact, so a misspelt or capitalised word is not taken for a choice.
+std::optional<Answer> pressed_button(const std::string& word, Buttons buttons) {
+    if (word == "yes") return Answer::Yes;
+    if (word == "no") return Answer::No;
+    // A YesNo box has no Cancel button, so "cancel" presses No there.
+    if (word == "cancel") return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ScriptedOperator::record(Event e) {
     events_.push_back(std::move(e));
     // The callback gets a reference into events_, which recording another event may invalidate;
@@ -46,20 +60,19 @@
     }
     std::string a = answers_.front();
     answers_.pop_front();
-    if (a.starts_with("text:")) {
+    const std::optional<Answer> pressed = pressed_button(a, buttons);
+    if (!pressed) {
+        // A text meant for an input box, or a word that names no button.
         // An untitled box is named by its text's first line; without a '\r', find returns npos and
         // substr keeps the whole text.
         const std::string box = "question " + (title ? *title : text.substr(0, text.find('\r')));
         record(std::move(e));
         throw WrongScriptedAnswer{{}, box, a};
     }
-    // Any word other than "yes" or "no" counts as Cancel, so "cancel" on a YesNo box returns No
-    // and is recorded as "no".
-    Answer result = a == "yes" ? Answer::Yes : a == "no" ? Answer::No : Answer::Cancel;
-    if (result == Answer::Cancel && buttons == Buttons::YesNo) result = Answer::No;  // no Cancel button there
-    e.answer = result == Answer::Yes ? "yes" : result == Answer::No ? "no" : "cancel";
+    // The event holds the button pressed, not the scripted word: "cancel" on a YesNo box is "no".
+    e.answer = *pressed == Answer::Yes ? "yes" : *pressed == Answer::No ? "no" : "cancel";
     record(std::move(e));
-    return result;
+    return *pressed;
 }
 
 std::optional<std::string> ScriptedOperator::input(const std::string& title, const std::string& prompt,
